When the protocol list is filtered, the filter shading stops at the last row. If no row is left, the list is blank, so nothing in it shows which columns the filter rests on. Users can then take a filtered list for an empty project. The shading of filtered columns should continue below the rows. A filtered list without rows should name the filtered columns by caption, left to right, and show their shading and the column lines beneath, also after sideways scrolling. Shading and lines should reach the bottom of the list, not end after 800 pixels. An unfiltered empty list stays blank.

The filter shading exists in one place only, `DrawCell`, which fills the cell rectangle with `0x80FFFF` when `IsSpalteGefiltert(column)` is true and the cell is not selected. The delegate calls it for cells, so the shading can only appear where a row exists. `paintEvent` handles the area below the last row, but it draws only the column lines there and never asks whether a column is filtered.

The worse case is a filter that leaves no protocol. `paintEvent` returns at once when `zeilen == 0`, and there are no cells for `DrawCell` to paint. The user sees a plain background, which looks the same as a project without protocols. This is the moment when the information about the filter is needed most, and it is the one moment when the list gives none of it.

The natural place for the remedy is `paintEvent`, because it already paints the viewport outside the rows and already knows each column's position. One alternative would be an artificial row that carries a message. Such a row would count in `GetItemCount`, could be selected, and would need a record without a protocol behind it, so I reject it. Painting changes nothing in the model, and callers that count or select rows are unaffected.

For the empty list, shading alone is not enough. A filtered column may be hidden, have width 0, or be scrolled out of view, and then no shading is visible. I therefore draw one line of text at the top, one row high, that names the filtered columns by their captions. The text takes the form "Gefiltert nach: " followed by the captions, separated by commas. It states only what the column flags say. A sentence such as "no protocol matches" would be wrong if flags were still set while no project is loaded.

The captions come from `GetModel().GetSpalten()`, and the order comes from `GetColumnOrderArray()`, so the names follow the display order even after the user has moved columns. Some columns of this list have no caption: `ProtokollSpaltenTitel` gives one for columns 1 to 16 and for 19. Such a column is left out of the text. If no captioned column is filtered, the text is empty and the empty list stays as plain as it is now, which also covers the unfiltered case. `DrawZellText` already handles the left inset and the ellipsis, so a long list of captions is cut off cleanly at the viewport's width.

The loop over the columns has to change slightly. Today it starts at column 1 and skips a column at display position 0, because neither should get a line. Shading has no such exception: `DrawCell` shades column 0 like any other, and a filtered column moved to the far left must also be shaded below the rows. So the loop starts at 0, skips only hidden sections, fills first, and then applies the two line conditions to the line alone. Filling before drawing matters, because the line lies on the column's own left edge and would otherwise be covered.

The vertical extent needs a decision too. The lines currently end at `oben + 800`. In an empty list on a tall window, shading with that limit would stop partway down and look like a fault. Ending both at `viewport()->height()` is simpler and gives one rule. The lines therefore become longer wherever more than 800 pixels are free below the rows, filter or not. The old comparison of `letzte.bottom()` with the viewport height turns into a check that `oben` lies above the lower end, which also covers a viewport too low to hold more than the text line.

Two examples show the difference. Take a viewport 1200 pixels high, a last row whose bottom is at 199, and column 3 filtered. Today `oben` is 200, the lines run from 200 to 1000, and column 3 is unshaded below 199. Afterwards the lines run from 200 to 1200, and column 3 is filled over the 1000 pixels from 200 down. Now take an empty list with the flags "0|0|0|1" and a row height of 20. Today the method returns before it paints anything. Afterwards the caption of column 3 stands in the top 20 pixels, and the shading and lines begin at 20.

Scrolling an empty list sideways needs care. As far as I know, `QTreeView` updates its header offset in that case but does not scroll or repaint the viewport when it has no items, since it normally has nothing to move. The shading would then stay behind while the header moves. I connect the horizontal scroll bar's `valueChanged` in the constructor and request a viewport update, but only while the list has no rows, so that scrolling a filled list does not pay for a full repaint.

The colours `0x80FFFF` and `0xBFBFBF` are now needed by both the cell drawing and the area below the rows, and they must match or a seam appears at the last row. I give each a name and use it in both places; the values stay as they are. Selected cells keep their exception, which has no counterpart below the rows. One point still has to be checked: `SetSpaltenFlags` has to be followed by a repaint. That probably holds already, because a changed filter refills the rows through a model reset.

A test can render the widget into an image. It should pin the shading colour below the last row inside a filtered column, the background colour there in an unfiltered one, and a column line more than 800 pixels below the rows. For the empty list it should check that nothing is painted without flags, that shading appears beneath the text line with a captioned column flagged, and that the shading follows its column after the horizontal scroll bar moves. A filtered column at display position 0 deserves its own case, with shading but no line.

@@ -3,7 +3,8 @@
  * widths restored from the profile per list number. Each row comes from MakeProtokollZeile with
  * the test-type name from the catalogue; UpdateRow rebuilds the texts of one row in place.
  * DrawCell paints the row background by list number and row parity and shades the filtered
- * columns. paintEvent extends the column lines below the last row.
+ * columns. paintEvent extends the column lines and the filter shading below the last row, down to
+ * the bottom of the viewport; a filtered list without rows names its filtered columns there.
  */
 #include "app/ProtokollListCtrl.h"
 
@@ -12,6 +13,30 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// Shared by the cells and the area below the rows, so that both look alike.
+constexpr std::uint32_t kFilterFarbe = 0x80FFFF;
+constexpr std::uint32_t kLinienFarbe = 0xBFBFBF;
+
+// Names the filtered columns by their captions, in display order; empty when no column with a
+// caption is filtered.
+QString FilterHinweis(const CProtokollListCtrl& liste)
+{
+    const std::vector<CListenSpalte>& spalten = liste.GetModel().GetSpalten();
+    QStringList titel;
+    for (const int column : liste.GetColumnOrderArray()) {
+        const QString& text = spalten[static_cast<std::size_t>(column)].titel;
+        if (liste.IsSpalteGefiltert(column) && !text.isEmpty()) titel << text;
+    }
+    if (titel.isEmpty()) return QString();
+    return QStringLiteral("Gefiltert nach: ") + titel.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // One width per column; PersListCtrl falls back to these when the stored text does not give
 // exactly one number per column.
@@ -22,6 +47,11 @@
 {
     m_bauer.mitArena = false;
     SetHintergrund(ColorFromRef(0xEFEFEF));
+    // Without rows the view does not repaint when scrolled sideways, but the filter shading has
+    // to follow its columns.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (GetItemCount() == 0) viewport()->update();
+    });
 }
 
 CProtokollListCtrl::~CProtokollListCtrl() = default;
@@ -74,8 +104,8 @@
     const QColor textFarbe = DrawZeilenGrund(painter, option, index, ColorFromRef(zeilenFarbe));
     // The filter shading is left off selected cells so that the selection stays visible.
     if (IsSpalteGefiltert(column) && !(option.state & QStyle::State_Selected))
-        painter->fillRect(option.rect, ColorFromRef(0x80FFFF));
-    DrawSpaltenLinie(painter, option, index, ColorFromRef(0xBFBFBF));
+        painter->fillRect(option.rect, ColorFromRef(kFilterFarbe));
+    DrawSpaltenLinie(painter, option, index, ColorFromRef(kLinienFarbe));
     // Column 0 gets background and line but never any text.
     if (column > 0) {
         painter->setPen(textFarbe);
@@ -87,21 +117,34 @@
 {
     CAppListCtrl::paintEvent(event);
 
-    // The column lines run on below the last row, as far as 800 pixels.
+    if (GetColumnCount() == 0) return;
     const int zeilen = GetItemCount();
-    if (zeilen == 0 || GetColumnCount() == 0) return;
-    const QRect letzte = visualRect(GetModel().index(zeilen - 1, 0));
-    // When the last row reaches the bottom of the viewport, there is no room left below it to draw
-    // on.
-    if (!letzte.isValid() || letzte.bottom() >= viewport()->height()) return;
     QPainter painter(viewport());
-    painter.setPen(ColorFromRef(0xBFBFBF));
-    const int oben = letzte.bottom() + 1;
-    for (int column = 1; column < GetColumnCount(); ++column) {
-        // A column moved to display position 0 is skipped like column 0, so no line is drawn at
+    int oben = 0;
+    if (zeilen > 0) {
+        const QRect letzte = visualRect(GetModel().index(zeilen - 1, 0));
+        if (!letzte.isValid()) return;
+        oben = letzte.bottom() + 1;
+    } else {
+        // Without rows the filtered columns are named where the first row would be; an unfiltered
+        // empty list stays blank.
+        const QString hinweis = FilterHinweis(*this);
+        if (hinweis.isEmpty()) return;
+        oben = GetZeilenHoehe();
+        painter.setPen(Qt::black);
+        DrawZellText(&painter, QRect(0, 0, viewport()->width(), oben), hinweis, Qt::AlignLeft, false);
+    }
+    // Column lines and filter shading run on to the bottom of the viewport, if there is room left.
+    const int unten = viewport()->height();
+    if (oben >= unten) return;
+    painter.setPen(ColorFromRef(kLinienFarbe));
+    for (int column = 0; column < GetColumnCount(); ++column) {
+        if (header()->isSectionHidden(column)) continue;
+        const int x = columnViewportPosition(column);
+        if (IsSpalteGefiltert(column))
+            painter.fillRect(x, oben, GetColumnWidth(column), unten - oben, ColorFromRef(kFilterFarbe));
+        // A column moved to display position 0 gets no line, like column 0, so no line is drawn at
         // the list's left edge.
-        if (header()->visualIndex(column) == 0 || header()->isSectionHidden(column)) continue;
-        const int x = columnViewportPosition(column);
-        painter.drawLine(x, oben, x, oben + 800);
+        if (column > 0 && header()->visualIndex(column) != 0) painter.drawLine(x, oben, x, unten);
     }
 }
